The picture comparison of bench_replay_frame only yields a count of differing pixels. Its working folder is deleted at the end, and the replayed picture is never written to a file, so nobody can see where the pictures disagree. Add an optional `--pictures FOLDER` argument that leaves the replay's, llvmpipe's and d3d9sw-scene's pictures there as PNGs, plus one per compared pair showing where the two differ. If a requested picture cannot be saved, say so and exit with a failure. Arguments the program does not understand should give a usage message instead of starting the benchmark.

At the end of `main` the program compares three pictures in pairs: `replayed`, `oracle` and `device`. It then calls `remove_all` on its temporary folder and returns 0. What survives of the comparison is printed text based on `differingPixels`, which returns a single number. If that number is higher than expected, nothing says whether the differing pixels lie along triangle edges, fill one draw, or are scattered over the frame, and those cases point to quite different faults.

Keeping the temporary folder would not be enough. `replayed` exists only as a vector in memory, so the picture this program is really about would still be missing. The folder also holds the capture and probably the scene files with their data, which someone looking for three images does not want. I therefore write the pictures from the vectors that were compared, into a folder the user names, and leave the cleanup of the temporary folder as it is.

Writing from the vectors also guarantees that the saved files show the same pixels that were counted. The program already reads PNGs through libpng's `png_image` interface, and `png_image_write_to_file` belongs to the same interface, so no new library is needed. `writePng` takes the dimensions from `HeavyFrame`, as the size check in `printComparison` does.

Alpha needs a decision. The existing comment on `differingPixels` says that alpha is left out because the canvas reads every pixel opaque. The other two pictures may carry other alpha values, and an image viewer would then blend them with its background and make them look different from the replay for no relevant reason. `writePng` therefore copies only blue, green and red and writes `PNG_FORMAT_BGR`, so the files show the channels that the comparison looks at.

Three plain images are still hard to compare by eye when the threshold is 2 steps in a channel. For that reason each pair also gets a difference picture. `differencePicture` takes the first picture at a quarter of its brightness and paints each differing pixel white. The darkened frame shows which part of the scene a mark belongs to, and since a dimmed channel is at most 63, white stands out clearly.

The difference picture must use the same rule as the count, otherwise the two could contradict each other. I move the test for one pixel out of the loop in `differingPixels` into `pixelDiffers`, and both functions call it. The rule itself does not change: one of the first three channels has to be more than 2 steps away, and a pixel counts once however many of its channels differ.

As an example, take a pixel with blue, green and red all 100 in the first picture and 103, 100, 100 in the second. The present loop finds a difference of 3 in blue, adds one to `differing` and breaks, and the position is lost. With the new code `pixelDiffers` returns true for it, the count still rises by one, and the pixel is 255, 255, 255 in the difference picture. If the second picture has 102 in blue instead, the difference of 2 is not above the limit, so the pixel is not counted and appears as 25, 25, 25.

A picture can also be absent. `readPng` answers an empty vector when it fails, and the comment on `drawnPicture` says the same of a program that fails. `printComparison` already handles this by checking both sizes before comparing. I give that size check a name, `wholePicture`, and use it in `printComparison`, in `differencePicture` and before writing. `differencePicture` returns an empty vector when either side is missing, so it never indexes past the end of the shorter one.

`savePictures` goes through all six files even after one has failed, because the remaining ones are still useful. It removes any earlier file of the same name first, so a picture left from a previous run cannot pass for this run's result when the new one is missing. Each file that is absent or cannot be written is named on stderr, and the function returns false.

That result decides the exit status. Today the end of `main` returns 0 whatever the comparison says, and I leave that alone when no pictures are requested. When they are requested and one could not be saved, the program returns 1, so that a script which collects the images notices. `remove_all` still runs before the return in both cases.

The arguments are the other part. At present `main` looks only for the exact form of three arguments with `--replay` first, and anything else falls through to the full benchmark. With `--picture out`, a typing slip, `argc` is 3 but the comparison with `--replay` fails, so the program would make its temporary folder and run everything, and the user would learn only at the end that nothing was saved. With the new code `readArguments` accepts either no argument or `--pictures` with a non-empty folder. The slip prints the usage line and returns 1 before the temporary folder is created.

The `--replay` check stays first and unchanged, since the program starts itself in that form for its replay processes. The usage text does not mention `--replay`, because it is an internal mode. Running without arguments follows the same path as before, with an empty `picturesFolder` that skips both the creation of the folder and the saving.

The target folder is created before any measurement starts. A benchmark that takes turns over several rounds should not find out at its end that the path is an ordinary file or lies somewhere unwritable. `create_directories` accepts a folder that already exists, and I use the overload with `std::error_code` so that a failure becomes a message in the style of the other errors instead of an uncaught exception. The code names that type directly, so `<system_error>` joins the includes.

A check of this should pin down a few things. Running with `--pictures` and a new folder should leave six PNGs of the frame's size, and the white pixels added by each difference picture should agree with the printed count for that pair; no dimmed pixel can be mistaken for one. Two identical pictures should give a difference picture without any white. A run in which d3d9sw-scene fails should still save `replay.png`, `llvmpipe.png` and their difference, name the other three on stderr and exit with 1. A lone `--pictures` should print the usage.

@@ -8,6 +8,8 @@
 // (bench/support/DeviceTime) in a second replay of each process; the rest of the replay is outside it. The picture
 // is compared once with llvmpipe's and with d3d9sw-scene's, both drawing the frame with the half-pixel correction
 // that the translated Vuld vertex programs apply. The replay's time holds the uploads and the program's translation.
+// --pictures FOLDER leaves the three pictures in FOLDER as PNGs, and for each two of them one that marks where they
+// differ.
 #include "bench/support/DeviceTime.h"
 #include "bench/support/HeavyFrame.h"
 #include "bench/support/HeavyFrameCommands.h"
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <time.h>
 #include <vector>
@@ -296,6 +299,27 @@
     return pixels;
 }
 
+// Whether `pixels` holds the whole frame, 4 bytes a pixel; a picture that could not be had is empty.
+bool wholePicture(const std::vector<std::uint8_t>& pixels)
+{
+    return pixels.size() == std::size_t(HeavyFrame::width) * HeavyFrame::height * 4;
+}
+
+// Writes the colours of a whole picture as an opaque PNG; false when it cannot be written.
+bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> colours;
+    colours.reserve(pixels.size() / 4 * 3);
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4)
+        colours.insert(colours.end(), pixels.data() + at, pixels.data() + at + 3);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = std::uint32_t(HeavyFrame::width);
+    image.height = std::uint32_t(HeavyFrame::height);
+    image.format = PNG_FORMAT_BGR;
+    return png_image_write_to_file(&image, path.c_str(), 0, colours.data(), 0, nullptr) != 0;
+}
+
 // The picture `program` draws of `scene`; empty when it fails.
 std::vector<std::uint8_t> drawnPicture(const char* program, const std::filesystem::path& scene,
                                        const std::filesystem::path& out)
@@ -304,24 +328,87 @@
     return std::system(command.c_str()) == 0 ? readPng(out) : std::vector<std::uint8_t>{};
 }
 
-// Pixels with a colour channel more than 2 steps away from the other picture's (the oracle tests' measure). Alpha
-// is left out: the canvas reads every pixel opaque.
+// Whether the pixel at byte `at` has a colour channel more than 2 steps away from the other picture's (the oracle
+// tests' measure). Alpha is left out: the canvas reads every pixel opaque.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[at + c]) - int(b[at + c])) > 2)
+            return true;
+    return false;
+}
+
 std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel + 4 <= a.size(); pixel += 4)
+    for (std::size_t at = 0; at + 4 <= a.size(); at += 4)
+        if (pixelDiffers(a, b, at))
+            ++differing;
+    return differing;
+}
+
+// Picture `a` at a quarter of its brightness, its pixels that differ from `b`'s white; empty when one is missing.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (!wholePicture(a) || !wholePicture(b))
+        return {};
+    std::vector<std::uint8_t> marked(a.size());
+    for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+        const bool differs = pixelDiffers(a, b, at);
         for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[pixel + c]) - int(b[pixel + c])) > 2) {
-                ++differing;
-                break;
-            }
-    return differing;
+            marked[at + c] = std::uint8_t(differs ? 255 : a[at + c] / 4);
+    }
+    return marked;
+}
+
+// Saves the pictures and their differences in `folder`, in place of an earlier run's; false (each told on stderr)
+// when one is missing or cannot be written.
+bool savePictures(const std::filesystem::path& folder, const std::vector<std::uint8_t>& replayed,
+                  const std::vector<std::uint8_t>& oracle, const std::vector<std::uint8_t>& device)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>> pictures[] = {
+        {"replay.png", replayed},
+        {"llvmpipe.png", oracle},
+        {"d3d9sw-scene.png", device},
+        {"replay-beside-llvmpipe.png", differencePicture(replayed, oracle)},
+        {"d3d9sw-scene-beside-llvmpipe.png", differencePicture(device, oracle)},
+        {"replay-beside-d3d9sw-scene.png", differencePicture(replayed, device)},
+    };
+    bool saved = true;
+    for (const auto& [name, pixels] : pictures) {
+        const std::filesystem::path path = folder / name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (wholePicture(pixels) && writePng(path, pixels))
+            continue;
+        std::fprintf(stderr, "%s: cannot save %s\n", kProgram, path.c_str());
+        saved = false;
+    }
+    return saved;
+}
+
+// Reads the arguments and makes the folder of --pictures, left empty without it; false (told on stderr) when they
+// are not understood or the folder cannot be made.
+bool readArguments(int argc, char** argv, std::filesystem::path& picturesFolder)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0 || !*argv[2]) {
+        std::fprintf(stderr, "usage: %s [--pictures FOLDER]\n", kProgram);
+        return false;
+    }
+    picturesFolder = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(picturesFolder, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", kProgram, picturesFolder.c_str(), error.message().c_str());
+    return !error;
 }
 
 void printComparison(const char* label, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     const std::size_t pixels = std::size_t(HeavyFrame::width) * HeavyFrame::height;
-    if (a.size() != pixels * 4 || b.size() != pixels * 4) {
+    if (!wholePicture(a) || !wholePicture(b)) {
         std::printf("  %-30s not compared (a picture is missing)\n", label);
         return;
     }
@@ -336,6 +423,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0)
         return replayInThisProcess(argv[2]);
+    std::filesystem::path picturesFolder;
+    if (!readArguments(argc, argv, picturesFolder))
+        return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench_replay_frame." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path capturePath = folder / "heavy.capture";
@@ -402,6 +492,7 @@
     printComparison("replay beside llvmpipe:", replayed, oracle);
     printComparison("d3d9sw-scene beside llvmpipe:", device, oracle);
     printComparison("replay beside d3d9sw-scene:", replayed, device);
+    const bool saved = picturesFolder.empty() || savePictures(picturesFolder, replayed, oracle, device);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
